The button preset test checks that the message box's button and the hover button look alike in the normal, hover, pressed and disabled states, but each pair of buttons is thrown away while still in its state. A button that stayed highlighted after the mouse left, or kept its disabled title colour after being enabled again, would pass. For every display type in the test, also check that ending a hover, a press or a disabling brings each button back to its own normal face and normal title colour. The existing comparisons must stay as they are.

The loop over the states constructs a new `MGHoverButton` and a new `SkinButton` for each of "normal", "hover", "pressed" and "disabled". It compares the two buttons, and the last comparison is `hover.textColor()` against `skin.titleColor()`. After that the iteration ends and both buttons are destroyed. The test therefore looks at how a state appears once it is on, and never at what happens when that state goes off.

That is a real gap for these two classes, because both carry state between events. `MGHoverButton` keeps its own mouse-over and mouse-down flags and stores a title colour that `currentSliceNameWithSetTextColor()` updates. `SkinButton` keeps a hovered flag. If `leaveEvent` failed to clear a flag, or a title colour stayed from the previous state, the button would look wrong in use while every present check still held.

The smallest place to add this is the end of the same iteration. At that point both buttons are in the state, and the hover button has been asked for its face, so its title has the colour of that state. Ending the state there tests the real transition, including whether the stored colour is replaced. I considered adding separate entries such as "left" or "released" to the state list. They would repeat the code that puts each state on, and unless they also asked for the face midway, they would miss a leftover title colour.

I need a reference for the normal look. "normal" is the first entry in the list, so I can record the look in that iteration and use it in the three that follow. The variables belong inside the type loop and before the state loop, so each type starts afresh and a value from one theme is not compared with a value from the other. Because the order of the list now matters, a comment there should say so.

I record a separate face for each button. The two faces are compared with each other only for types 1 to 6, since outside that range each button keeps its own. Returning to its own normal face is still a fair demand for types 0, 7 and 42, and separate references let me check it there too. One colour is enough for both buttons, because the existing comparison already requires their title colours to match for every type.

Each state ends by its natural counterpart. For "hover" I need a small `leave` helper beside the one that sends the `QEnterEvent`; it sends a plain `QEvent::Leave`. For "pressed" the hover button gets `QTest::mouseRelease`, and the skin button gets `setDown(false)`. For "disabled" both are enabled again. The release deserves some care: the hover button is documented to show its normal look after an ordinary click until the mouse leaves and enters again, and its default button type does not lock the pressed look. The test never enters and presses the same pair, so the normal look is the right expectation for both buttons.

Take type 3 in the state "hover". Today the test compares the two buttons' faces, font sizes and title colours and then drops them. Afterwards it also sends the leave event to both and expects the faces and the colour recorded for type 3 in "normal". For type 42 in "disabled", today only the title colours are compared. Afterwards both buttons are enabled again, each must show its own recorded face, and both titles must have the recorded colour.

The order of the new checks matters in one respect: the hover button's face has to be requested before its `textColor()`, because that request recolours the title. The failure text should say "after" and the state, so that a failed return is not mistaken for a failed comparison within the state. In the "normal" iteration the new checks compare the look with itself, which is harmless and avoids a special case. The comment at the top of the file should also mention the return, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The message box's skinned button and the toolkit's hover button take their preset looks from one
 // table: for every display type, inside and outside the known range, both show the same face and the
-// same title colour in each state, under both themes.
+// same title colour in each state, under both themes. When a state ends, each button goes back to the
+// face and the title colour it has in the normal state.
 
 #include "MGHoverButton.h"
 #include "SkinButton.h"
@@ -21,6 +22,12 @@
     QApplication::sendEvent(&w, &e);
 }
 
+void leave(QWidget &w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&w, &e);
+}
+
 } // namespace
 
 TEST(ButtonPresets, SkinButtonAndHoverButtonShowOneLookPerType)
@@ -32,6 +39,11 @@
         QApplication::processEvents();
         for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 42}) {
             const std::string what = theme->identifier().toStdString() + " type " + std::to_string(type);
+            // The look of this type at rest, taken in the state "normal", which therefore comes first.
+            // The faces are kept per button: outside 1 to 6 they may differ.
+            QString normalHoverFace;
+            QString normalSkinFace;
+            QColor normalColor;
             for (const char *state : {"normal", "hover", "pressed", "disabled"}) {
                 MGHoverButton hover;
                 SkinButton skin;
@@ -59,6 +71,27 @@
                     EXPECT_EQ(hover.font().pixelSize(), skin.font().pixelSize()) << what;
                 }
                 EXPECT_EQ(hover.textColor(), skin.titleColor()) << what << " " << state;
+
+                // End the state again; nothing of it may stay behind.
+                if (qstrcmp(state, "normal") == 0) {
+                    normalHoverFace = face;
+                    normalSkinFace = skin.currentSliceName();
+                    normalColor = hover.textColor();
+                } else if (qstrcmp(state, "hover") == 0) {
+                    leave(hover);
+                    leave(skin);
+                } else if (qstrcmp(state, "pressed") == 0) {
+                    QTest::mouseRelease(&hover, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+                    skin.setDown(false);
+                } else if (qstrcmp(state, "disabled") == 0) {
+                    hover.setEnabled(true);
+                    skin.setEnabled(true);
+                }
+                // Asking the hover button for its face also recolours its title, so the face comes first.
+                EXPECT_EQ(hover.currentSliceNameWithSetTextColor(), normalHoverFace) << what << " after " << state;
+                EXPECT_EQ(skin.currentSliceName(), normalSkinFace) << what << " after " << state;
+                EXPECT_EQ(hover.textColor(), normalColor) << what << " after " << state;
+                EXPECT_EQ(skin.titleColor(), normalColor) << what << " after " << state;
             }
         }
     }
